In the week view, focusing an entry mixes the search for its row with the selecting of it, and it keeps scanning after the row is found. The Delete handling also reads the current row of lists where the key was not pressed. Please simplify both, so that each looks up what it needs and then acts. Which row gets focus and what Delete requests must stay the same.

Once focusEntry has the list for the given day, it walks the model's rows itself, compares each key, and calls setCurrentIndex inside the loop. Nothing stops the loop on a match, so the search and its effect are tangled, and it is not obvious what happens if two rows have the same key. In eventFilter, the loop reads currentIndex().row() from a list before checking whether that list is the watched one. When Delete is pressed in lists_[3], the current rows of lists_[0] to lists_[2] are therefore read and ignored.

The key search belongs in WeekDayModel, because the model owns entries_ and already has at() for going from a row to its entry. I add the opposite lookup, indexOf, which returns a QModelIndex. The view needs an index anyway, and an invalid one naturally means "not found". A break in the existing loop would be shorter, but it would select the first match, whereas the present loop ends on the last. Keys are probably unique within a day, but a refactor should not depend on that, so indexOf searches from the last row backwards. In eventFilter I test the watched list first and move on if it is another one, which is the same shape that focusEntry uses for the day.

Take a day whose keys are 11, 12 and 13, and a call to focusEntry with key 12. The present loop selects row 1 and still compares row 2. With indexOf, the search starts at row 2, matches at row 1 and returns, and setCurrentIndex gets that same row 1. If the keys are 7, 5 and 7 and the call asks for 7, the present loop sets row 0 and then row 2, while the new code sets row 2 directly. The final current row is the same, and only the intermediate change of current row disappears.

A missing key needs care. With key 99, the present loop never calls setCurrentIndex, so the list keeps its current row. Passing an invalid index to setCurrentIndex would clear that row, so focusEntry has to check isValid() first. setFocus still comes before the selection, as it does now. An empty day also yields an invalid index, because the backward loop starts at -1 and does not run. For Delete, a watched list without a current row gives row -1, so nothing is emitted and the event still reaches QFrame::eventFilter.

AppointmentsPanel calls focusEntry with a key and a day, and that call needs no change. Tests should pin down that a known key makes its row current, that an unknown key leaves the current row alone, and that Delete emits entryDeleteWanted with the key and date of the list it was pressed in, even when another list also has a current row. A case with a repeated key would fix the choice of the last row.

@@ -36,6 +36,17 @@
         endResetModel();
     }
     const WeekEntry& at(int row) const { return entries_.at(row); }
+
+    // The index of the entry with the key, invalid when the day has none. Should several rows
+    // share the key, the last one counts.
+    QModelIndex indexOf(qint64 key) const {
+        for (int row = static_cast<int>(entries_.size()) - 1; row >= 0; --row) {
+            if (entries_.at(row).key == key) {
+                return index(row);
+            }
+        }
+        return {};
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // The list is flat: only the invisible root has rows.
@@ -187,10 +198,9 @@
         }
         lists_[i]->setFocus(Qt::OtherFocusReason);
         // When no row has the key, the list takes focus and keeps its current row.
-        for (int row = 0; row < models_[i]->rowCount({}); ++row) {
-            if (models_[i]->at(row).key == key) {
-                lists_[i]->setCurrentIndex(models_[i]->index(row));
-            }
+        const QModelIndex at = models_[i]->indexOf(key);
+        if (at.isValid()) {
+            lists_[i]->setCurrentIndex(at);
         }
     }
 }
@@ -201,8 +211,11 @@
         // Delete acts only on the list it was pressed in, and only when that list has a current
         // row; the event is then consumed. Any other key or list goes on to QFrame.
         for (int i = 0; i < 7; ++i) {
+            if (watched != lists_[i]) {
+                continue;
+            }
             const int row = lists_[i]->currentIndex().row();
-            if (watched == lists_[i] && row >= 0) {
+            if (row >= 0) {
                 Q_EMIT entryDeleteWanted(models_[i]->at(row).key, week_.days[i].day);
                 return true;
             }
